RtfTemplateWriter::write accepts a callback that reports progress after each record written into a band, but the template tests never pass one. A wrong count, a wrong total or a callback that disturbs the output would therefore go unnoticed. Please cover it for the table layout, the card layout, a template with two bands, a longer list, a dataset without rows, no dataset, and a template without any band. The tests should pin the numbers reported in these cases, and check that the golden document stays byte for byte the same when progress is reported.

The writer has an optional last argument of type RtfTemplateWriter::RecordWritten. Its contract is that it is called after each record written into a band, with the number written so far in that band and the number of records. That is a precise promise, and a caller that shows progress to a user would depend on both numbers. I want the tests to hold the writer to it.

The reason it is uncovered lies in the fixture. The helper written() calls RtfTemplateWriter::write with the template, m_path, the rows, the captions, kFields and the pairs, and stops there. The callback keeps its empty default, so a test that goes through the helper has no way to pass one. The assertions that follow look only at the bytes read back from the file.

The smallest useful step is to let written() take a callback as its last parameter, with an empty default. The existing calls then compile as they are and still write without a callback. That matters for more than convenience: writing without a callback is a case of its own, and the tests that do not care about progress keep covering it.

I considered having written() always record progress into a member, which would spare the extra argument. That would remove the empty callback from every test that uses the helper, and a writer that called an empty std::function would slip through. An explicit argument also shows at each call whether the test is about progress.

For the recording side I add noteProgress() to the fixture. It empties m_progress and returns a lambda that appends the two integers of each call. Clearing inside noteProgress() is important because one test writes twice. Without it, an empty-list assertion after the second write would still see the calls of the first one.

The record of calls is a std::vector of std::pair<int, int>, under the alias Progress. Comparing whole vectors checks the number of calls, their order and both arguments in a single assertion, and googletest prints such a vector readably on failure. It needs the headers utility and vector, which I include directly. The alias also lets me name the expected lists before the assertion, because a braced list with commas does not pass through the EXPECT_EQ macro unwrapped.

The golden test is the natural place to show that reporting has no effect on the document. Today it compares one write with rtf/numbered-table.rtf. I read the fixture once and compare two writes with it, the first without a callback and the second with noteProgress(). Both must equal the same bytes, and the second must report (1, 3), (2, 3), (3, 3) for the three journal rows. That list is used by more than one test, so it becomes kThreeRecords.

The card layout deserves the same check, because there a record is a group of lines and not a table row. The card test already requires a template with a single band around the number line and the caption line. I pass noteProgress() to its existing write and expect kThreeRecords again. A count of lines instead of records would give a longer list and fail.

The most interesting example is the template "a[_]<[#]>[_]b[_]([USERID])[_]c" with the three journal rows. Under the present lines the test sees only the text, in which <1><2><3> stands between a and b and the three user names stand between b and c. Under the new lines it also sees (1, 3), (2, 3), (3, 3), (1, 3), (2, 3), (3, 3). The count begins again in the second band because it is the number written in that band, while the total remains the number of records. A writer that counted on to 6 would produce the same text, so only the recorded calls can tell the difference.

The same test then writes with a null dataset and expects "abc". I pass a fresh noteProgress() there and expect m_progress to be empty, since no record is written into either band. A dataset that exists but has no rows is a separate case, so it gets its own test: "a[_]<[#]>[_]b" must give "ab" and report nothing. It guards against a closing call such as (0, 0), which the contract does not allow.

A template without markers is the reverse situation: there are rows, but no band to write them into. With the pair [Name] and the value "value", "{\rtf1 [Name]}" must become "{\rtf1 value}", and again nothing is reported. This separates records that exist in the dataset from records that are written into a band, and only the latter count.

I also want to tie the reported number to what the reader of the document sees. A band "[#] of 3;" gives "1 of 3;2 of 3;3 of 3;", and a callback that formats its own two arguments in the same way must produce the identical string. This uses a lambda of its own instead of noteProgress(), because the comparison is with the written text. It fails if the callback starts from 0 while [#] starts from 1.

Three rows are too few to reveal reporting that goes over to steps only in a longer list, for example to every tenth or hundredth record. A list of 250 records covers that. The test builds the expected pairs in the same loop that appends the rows, and then compares the complete vectors. It also checks that the text holds 250 paragraphs and ends with number 250, so a correct report cannot hide an incomplete file.

I do not pin what happens when the callback throws, nor whether a call comes before or after the bytes reach the disk, because the contract as I know it does not settle either point. The comment at the head of the file describes the template rules that these tests rely on, so I add a sentence there about the callback and its two numbers. The production code needs no change, because all the expectations follow from what the writer already promises.

@@ -3,7 +3,8 @@
  * the written bytes with a golden file or with expected fragments. In a template, the text between
  * two [_] markers is a band repeated once per record, and [#] is the record number. [caption] is
  * replaced by the field at the same index in the field list, and name-value pairs replace their
- * names anywhere. Without a dataset every band is dropped.
+ * names anywhere. Without a dataset every band is dropped. A callback given to the writer is
+ * called after each record of a band, with the count so far in that band and the record total.
  */
 #include "core/AppError.h"
 #include "db/Dataset.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -53,21 +57,36 @@
 // Field names are matched without regard to case.
 const QStringList kFields{QStringLiteral("descr"), QStringLiteral("USERID"), QStringLiteral("Ko")};
 
+// The calls of a progress callback in order: the records written so far in the band, and the total.
+using Progress = std::vector<std::pair<int, int>>;
+// What one band filled with journalRows() reports.
+const Progress kThreeRecords{{1, 3}, {2, 3}, {3, 3}};
+
 class RtfTemplateTest : public ::testing::Test {
 protected:
     // Writes to one fixed path per test and reads the file back. Each call overwrites the previous
     // output.
     QByteArray written(const QByteArray& rtfTemplate, const db::Dataset* rows, const RtfTemplateWriter::Pairs& pairs = {},
-                       const QStringList& captions = kCaptions)
+                       const QStringList& captions = kCaptions,
+                       const RtfTemplateWriter::RecordWritten& recordWritten = {})
     {
-        RtfTemplateWriter::write(rtfTemplate, m_path, rows, captions, kFields, pairs);
+        RtfTemplateWriter::write(rtfTemplate, m_path, rows, captions, kFields, pairs, recordWritten);
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
+    // A callback that notes its calls in m_progress. The calls noted before are forgotten, so
+    // m_progress holds those of one write.
+    RtfTemplateWriter::RecordWritten noteProgress()
+    {
+        m_progress.clear();
+        return [this](int done, int records) { m_progress.emplace_back(done, records); };
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("out.rtf"));
+    Progress m_progress;
 };
 
 TEST_F(RtfTemplateTest, NumberedTableMatchesTheGoldenDocument)
@@ -76,7 +95,11 @@
     // The arguments after the captions turn the card layout off and record numbers on.
     const QByteArray rtfTemplate =
         RtfTemplateBuilder::build(QStringLiteral("История изменений\r\nЗаявка {№ 5}"), kCaptions, false, true);
-    EXPECT_EQ(written(rtfTemplate, &rows), testsupport::readFixture(QStringLiteral("rtf/numbered-table.rtf")));
+    const QByteArray golden = testsupport::readFixture(QStringLiteral("rtf/numbered-table.rtf"));
+    EXPECT_EQ(written(rtfTemplate, &rows), golden);
+    // Reporting the progress changes nothing in the document.
+    EXPECT_EQ(written(rtfTemplate, &rows, {}, kCaptions, noteProgress()), golden);
+    EXPECT_EQ(m_progress, kThreeRecords);
 }
 
 TEST_F(RtfTemplateTest, NumberedTableHasFourEqualCells)
@@ -114,7 +137,9 @@
     EXPECT_TRUE(rtfTemplate.endsWith("\\'d2\\par [_]\\par \\'b9 \\'ef/\\'ef: [#]\\par "
                                      "\\'cf\\'ee\\'eb\\'fc\\'e7\\'ee\\'e2\\'e0\\'f2\\'e5\\'eb\\'fc: "
                                      "[\\'cf\\'ee\\'eb\\'fc\\'e7\\'ee\\'e2\\'e0\\'f2\\'e5\\'eb\\'fc][_]\\par }"));
-    const QByteArray text = written(rtfTemplate, &rows);
+    const QByteArray text = written(rtfTemplate, &rows, {}, kCaptions, noteProgress());
+    // A card counts as one record, however many lines it has.
+    EXPECT_EQ(m_progress, kThreeRecords);
     const QByteArray user = "\\'cf\\'ee\\'eb\\'fc\\'e7\\'ee\\'e2\\'e0\\'f2\\'e5\\'eb\\'fc: ";
     EXPECT_TRUE(text.contains("\\par \\'b9 \\'ef/\\'ef: 1\\par " + user + "admin"));
     // The third record closes the document, with its user name written as raw code-page bytes.
@@ -140,9 +165,14 @@
     const QStringList captions{QStringLiteral("x"), QStringLiteral("USERID")};
     // Each band repeats once per record before the text that follows it. By position, caption x
     // maps to descr and caption USERID maps to USERID.
-    EXPECT_EQ(written(rtfTemplate, &rows, {}, captions), "a<1><2><3>b(admin)(\xc8\xe2\xe0\xed\xee\xe2\xe0)(\xe2\xf0\xe0\xf7)c");
+    EXPECT_EQ(written(rtfTemplate, &rows, {}, captions, noteProgress()),
+              "a<1><2><3>b(admin)(\xc8\xe2\xe0\xed\xee\xe2\xe0)(\xe2\xf0\xe0\xf7)c");
+    // The reported count starts again in the second band, and the total stays the same.
+    const Progress bothBands{{1, 3}, {2, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(m_progress, bothBands);
     // With no dataset both bands vanish, and only the text outside them remains.
-    EXPECT_EQ(written(rtfTemplate, nullptr, {}, captions), "abc");
+    EXPECT_EQ(written(rtfTemplate, nullptr, {}, captions, noteProgress()), "abc");
+    EXPECT_TRUE(m_progress.empty());
 }
 
 TEST_F(RtfTemplateTest, AValueHoldingAPlaceholderIsWrittenAsItIs)
@@ -155,6 +185,51 @@
     EXPECT_EQ(written("[_][DESCR]|[USERID][_]", &rows, {}, captions), "see [USERID]|admin");
 }
 
+TEST_F(RtfTemplateTest, TheReportedNumberIsTheRecordNumber)
+{
+    const db::Dataset rows = journalRows();
+    QByteArray reported;
+    const QByteArray text = written("[_][#] of 3;[_]", &rows, {}, kCaptions, [&reported](int done, int records) {
+        reported += QByteArray::number(done) + " of " + QByteArray::number(records) + ';';
+    });
+    EXPECT_EQ(text, "1 of 3;2 of 3;3 of 3;");
+    EXPECT_EQ(reported, text);
+}
+
+TEST_F(RtfTemplateTest, EveryRecordOfALongListIsReported)
+{
+    constexpr int kRecords = 250;
+    db::Dataset rows(QStringLiteral("select ..."), {field(QStringLiteral("ID"), db::FieldType::Integer),
+                                                   field(QStringLiteral("USERID"), db::FieldType::Text)});
+    Progress expected;
+    for (int number = 1; number <= kRecords; ++number) {
+        rows.appendRow({qlonglong(number), QStringLiteral("врач")});
+        expected.emplace_back(number, kRecords);
+    }
+    const QByteArray text = written("{\\rtf1 [_][#]\\par [_]}", &rows, {}, kCaptions, noteProgress());
+    EXPECT_EQ(text.count("\\par"), kRecords);
+    EXPECT_TRUE(text.endsWith(" 250\\par }"));
+    // The calls are not thinned out: one for each record, in order.
+    EXPECT_EQ(m_progress, expected);
+}
+
+TEST_F(RtfTemplateTest, ADatasetWithoutRowsLeavesTheBandOutAndReportsNothing)
+{
+    const db::Dataset rows(QStringLiteral("select ..."), {field(QStringLiteral("DESCR"), db::FieldType::Text),
+                                                         field(QStringLiteral("USERID"), db::FieldType::Text)});
+    EXPECT_EQ(written("a[_]<[#]>[_]b", &rows, {}, kCaptions, noteProgress()), "ab");
+    EXPECT_TRUE(m_progress.empty());
+}
+
+TEST_F(RtfTemplateTest, ATemplateWithoutABandReportsNothing)
+{
+    const db::Dataset rows = journalRows();
+    const RtfTemplateWriter::Pairs pairs{{QStringLiteral("[Name]"), QStringLiteral("value")}};
+    // The dataset has rows, but no record is written anywhere.
+    EXPECT_EQ(written("{\\rtf1 [Name]}", &rows, pairs, kCaptions, noteProgress()), "{\\rtf1 value}");
+    EXPECT_TRUE(m_progress.empty());
+}
+
 TEST_F(RtfTemplateTest, AFileThatCannotBeWrittenIsAnError)
 {
     const QString path = m_dir.filePath(QStringLiteral("missing/out.rtf"));
